When a file named as a JPEG turns out to hold something else, the user is told only that it is not a JPEG and that the extension and contents may not match. The decoder's own message gives the first two bytes of the file, and these usually reveal the real format, but the Japanese text drops them. Please have the message also say what the file appears to be when those bytes point to PNG, GIF, BMP, TIFF, WebP, PDF, ZIP or HTML, so the user knows how to rename or reopen it. When they do not, today's wording should stay as it is.

`JpegErrorText` walks `kTexts` and returns `t.Text` as soon as the code matches. The `english` argument is used only in the general sentence at the end, so for a code in the table whatever the library put into its formatted text is lost. For most codes that hardly matters, because the Japanese sentence says the same thing in plainer words.

`JERR_NO_SOI` is different. The library's text for it has the form "Not a JPEG file: starts with 0x89 0x50", where the two hex values are the first two bytes of the file. The row in the table tells the user that the file is not a JPEG and that the extension may not match the contents. That is correct, but it leaves the user to find out what the contents are, although the answer is often in the string the function has just been given.

The value has to come from `english`, because the signature offers nothing else: a message code and the formatted text. The decoder classes already pass `err.pub.msg_code` and `err.message` together, so the bytes reach this function without any change on their side. Opening the file here to read a longer signature would identify more formats, but this function knows no path, and turning a code into text should not involve file access.

I keep the existing sentence and append a second one, such as "中身は PNG 形式のようです。", rather than replace the wording. The first sentence stays true in every case, and a file whose bytes mean nothing to us gets the text it gets today. The wording with "のようです" is deliberate. Two bytes are a strong hint but no proof: "RI" starts any RIFF file, not just WebP, and "II" starts some formats other than TIFF. For a file that somebody tried to open as a picture, the listed names are the likely ones.

The known signatures go into a small table, `kSignatures`, searched linearly like `kTexts`, so another format later costs one row. TIFF needs two rows because its byte-order mark is either "II" or "MM". HTML also has two, for "<!" and "<h", since a web page saved under a picture's name is a plausible mistake. I leave out a first pair of 0x00 0x00, because too many kinds of file start that way for the guess to help anyone.

For the parsing I prefer `std::strtoul` to `sscanf`, which some Windows compiler settings reject as deprecated. With base 16 it accepts the 0x prefix and skips the space before the second value, so two calls in a row are enough once `find("0x")` has located the first one. This needs `<cstdlib>`. The first call always converts at least the zero of "0x", so only the second needs a check, which is whether the end pointer moved. Text with no "0x", or with only one value, yields an empty string and therefore the old message.

Take the code `JERR_NO_SOI` with the English text "Not a JPEG file: starts with 0x89 0x50". At present the result is "JPEG ファイルではありません。拡張子と中身が合っていない可能性があります。". With the new lines the two values parse as 0x89 and 0x50, the PNG row matches, and the same text is followed by "中身は PNG 形式のようです。". If the English text ends in "0x00 0x00" instead, no row matches, nothing is appended, and the result equals the present one.

The extra sentence must be tied to `JERR_NO_SOI` alone. Other library messages can contain hex values as well, for instance a marker number, and reading those as file contents would be nonsense. So the loop copies the matched text into a string, appends only for that one code, and returns. Codes that are not in the table still fall through to the general sentence with the English in brackets, which I do not touch.

The result is still a single `std::string` without a line break, so it fits where the text is used now. The code that opens a folder's files passes the exception's message to `PictureFileErrorText`, which puts it on a line of its own below the file name. The message there simply becomes one sentence longer. The comment at the top of the file describes what the first function returns, so it has to mention the format name, and the `JERR_NO_SOI` row deserves a remark that its text may be extended.

A test should pin down the PNG example in full, both TIFF byte orders, and an unknown pair such as 0x00 0x00 giving exactly the old sentence. It should also pass `JERR_NO_SOI` with an empty English text and with just one hex value, both of which must give the old sentence too. One more case should pass a different listed code, say `JERR_NO_IMAGE`, with English text that contains "0x89 0x50", and check that no format is named.

@@ -1,12 +1,15 @@
 /*
  * Turns a JPEG decoder message code into Japanese text for the user by a linear search of a fixed
  * table. A code not in the table gets a general sentence that keeps the library's own English
- * text. The second function wraps any picture failure in a sentence naming the file. The two are
- * independent, but a caller can pass the JPEG text as the file function's message.
+ * text. A file that is not a JPEG at all also gets the name of its likely format, when the first
+ * two bytes quoted in the library's text point to one. The second function wraps any picture
+ * failure in a sentence naming the file. The two are independent, but a caller can pass the JPEG
+ * text as the file function's message.
  */
 #include "imaging/picture_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -19,6 +22,13 @@
 struct JpegText {
   int Code;
   const char* Text;
+};
+
+// Pairs the first two bytes of a file with the name of the format that usually starts with them.
+struct FormatSignature {
+  unsigned long First;
+  unsigned long Second;
+  const char* Name;
 };
 
 // Texts shared by groups of codes: structural damage, data that ends early, and features the
@@ -34,6 +44,7 @@
     {JERR_INPUT_EOF, kCutShort},
     {JWRN_HIT_MARKER, kCutShort},
     {JERR_INPUT_EMPTY, "ファイルが空です。"},
+    // JpegErrorText adds the likely format to this one when it can tell.
     {JERR_NO_SOI, "JPEG ファイルではありません。拡張子と中身が合っていない可能性があります。"},
     {JERR_NO_IMAGE, "JPEG ファイルに画像がありません。"},
     {JERR_EMPTY_IMAGE, "JPEG ファイルの画像の大きさが 0 です。"},
@@ -75,11 +86,48 @@
     {JERR_OUT_OF_MEMORY, "JPEG を読むためのメモリが足りません。"},
 };
 
+// Two bytes are a hint and no proof, so the text built from a match only says what the file seems
+// to be.
+const FormatSignature kSignatures[] = {
+    {0x89, 0x50, "PNG"},
+    {0x47, 0x49, "GIF"},
+    {0x42, 0x4D, "BMP"},
+    {0x49, 0x49, "TIFF"},  // little-endian
+    {0x4D, 0x4D, "TIFF"},  // big-endian
+    {0x52, 0x49, "WebP"},  // the start of RIFF, its container
+    {0x25, 0x50, "PDF"},
+    {0x50, 0x4B, "ZIP"},
+    {0x3C, 0x21, "HTML"},  // <!
+    {0x3C, 0x68, "HTML"},  // <h
+};
+
+// Reads the two hex values in the library's JERR_NO_SOI text, the first bytes of the file, and
+// returns a sentence naming the format they point to. Empty if they are missing or not known.
+std::string LikelyFormatText(const std::string& english) {
+  const std::size_t at = english.find("0x");
+  if (at == std::string::npos) return std::string();
+  // strtoul itself takes the 0x prefix and the space between the values.
+  char* next = nullptr;
+  const unsigned long first = std::strtoul(english.c_str() + at, &next, 16);
+  char* end = nullptr;
+  const unsigned long second = std::strtoul(next, &end, 16);
+  if (end == next) return std::string();
+  for (const FormatSignature& s : kSignatures)
+    if (s.First == first && s.Second == second)
+      return "中身は " + std::string(s.Name) + " 形式のようです。";
+  return std::string();
+}
+
 }  // namespace
 
 std::string JpegErrorText(int msgCode, const std::string& english) {
-  for (const JpegText& t : kTexts)
-    if (t.Code == msgCode) return t.Text;
+  for (const JpegText& t : kTexts) {
+    if (t.Code != msgCode) continue;
+    std::string text = t.Text;
+    // Only this code's English text quotes the start of the file.
+    if (msgCode == JERR_NO_SOI) text += LikelyFormatText(english);
+    return text;
+  }
   // Any code not listed, warnings included, gets the general sentence with the library's formatted
   // English text in brackets inside it.
   return "JPEG ファイルを読めません（" + english + "）。";
